The report form tests check that a form gets the firm name, a driver and the odometer correction from its report window, but only for one set of values read once. Nothing there looks at the shift starts and ends, which are part of the same values. Please cover the shifts, with and without a window. Also cover a window whose firm, driver and odometer object change between two readings, a failed odometer lookup as opposed to a zero correction, and a window that has a firm but no drivers or odometer lookup. A report that mixes these up would print wrong figures unnoticed.

The form in this test keeps three things from its window: `Firm`, `Driver` and `Odometer`. `TReportDataValues` also carries `ShiftStarts` and `ShiftEnds`, each a `TShiftMinutes` of three minutes after local midnight, and `InitReport` never copies them. If a window stopped handing its shifts on, or handed them on swapped, the form would have nowhere to show it. That is the first gap, and it sits in the form itself rather than in the checks.

The second gap is in the scenarios. The opened-window test ends by checking that exactly one odometer question was asked, for `Id(1)` on the fixed date, so it describes a single reading. The other test has no window at all and expects everything to be empty. Between these two lie the cases a running program can meet: values that change while a form exists, a lookup that fails, and a window that has a firm but no driver map or odometer lookup.

For the shifts I add two fields to the form and fill them in `InitReport` next to the odometer. They start at -1 in all three positions. The default in `TReportDataValues` is zero, so a field that also started at zero would let the windowless test pass even if the form never read the shifts. With -1, the expectation of `TShiftMinutes{}` proves that a reading took place. The window fixture leaves the shifts at zero too, so the opened-window case has to set its own values.

I use 420, 900 and 1380 for the starts and 900, 1380 and 420 for the ends. Today the form keeps neither array, so setting them on the window has no effect that a check could observe. With the new fields, `ShiftStarts` must come back as 420, 900, 1380 and `ShiftEnds` as 900, 1380, 420. The two arrays differ in every position, so an exchange of starts and ends fails, and so does a fall back to zeros.

`DataValues()` returns a const reference, and the main window fills the window's values, so a form should see what the window holds at the time of reading and not what it held when the form was created. To pin that down I open the form, rename the firm, change the name under driver 7 and call `InitReport` again, this time for `Id(0)`. The form must then hold the new firm and driver, and the second recorded question must carry `Id(0)` with the same date. I call `InitReport` directly because choosing an entry again in the window leads to the finished report or its parameters, which is a different behaviour from the one under test.

The odometer lookup distinguishes two answers that are easy to merge: 0 means that the object has no correction, and an empty optional means that the query failed. The fixture's own lookup always returns a number, the object's identifier modulo 1000 times 10, so an identifier ending in 007 gives 70 and the failure never occurs. I replace the lookup with one that returns a local `answer`. With `answer` at 0 the form must hold an engaged optional containing 0, and after `answer.reset()` a second reading must leave `Odometer` empty. Reading both through the same form also shows that the earlier 0 does not linger.

For the window without drivers or lookup I clear only `DriverMap` and `OdometerCorrection` and leave the firm name in place. Replacing the whole structure would also remove the connection, and the window may probably need that for other work while it opens a report. Keeping the firm helps the check as well: `Driver` and `Odometer` start empty, so their emptiness alone would not prove that `InitReport` ran, whereas "Fixture haulage" in `Firm` does. The windowless test already relies on default values giving no drivers and no odometer, so the same answers are expected here.

The four new cases open the form in the same way, so I put that into a small helper in the test fixture. It registers the plain creator for kind 0, opens entry 0 for `Id(1)` and returns the form, or null when the window did not make one. Each case asserts that the pointer is not null before using it. I could have moved the opened-window test onto the helper too, but it needs its own wrapped creator to observe the connection, so it keeps registering for itself. The comment above the fixture says that the test registers the creator, and it has to be reworded to describe both ways.

None of this asks anything new of the program. Every expectation follows from the declared meaning of the values or from what the existing checks already establish, and every existing check stays as it is. The object indexes are limited to 0 and 1, because index 1 is already in use and index 0 therefore exists, so the cases do not depend on how large the fixture fleet is.

@@ -23,6 +23,9 @@
     QString Firm;
     QString Driver;
     std::optional<qint64> Odometer;
+    // Negative until read, so that zeros show that the form did read them.
+    TShiftMinutes ShiftStarts{-1, -1, -1};
+    TShiftMinutes ShiftEnds{-1, -1, -1};
 
     void InitReport(quint64 objectId) override {
         const TReportDataValues &values = DataValues();
@@ -33,13 +36,22 @@
         Driver = driver == values.Drivers().end() ? QString() : driver->second.Name;
         // The date is fixed so that the test can compare the recorded question exactly.
         Odometer = values.Odometer(objectId, EncodeDate(2024, 3, 5));
+        ShiftStarts = values.ShiftStarts;
+        ShiftEnds = values.ShiftEnds;
     }
 };
 
-// One window with a single entry of kind 0; the test registers the creator itself before opening
-// it.
+// One window with a single entry of kind 0; OpenValuesForm registers the plain creator, and a test
+// that needs another one registers it itself before opening the entry.
 class ReportDataValues : public TripsReportTest::TReportWindowFixture<> {
 protected:
+    // Opens the entry for Id(1) and returns its form; null when the window made none.
+    TValuesForm *OpenValuesForm() {
+        window->Factory.Register(0, Creator<TValuesForm>());
+        window->OpenReport(0, Id(1));
+        return dynamic_cast<TValuesForm *>(window->EntryForm(0));
+    }
+
     void SetUp() override {
         MakeWindow({{QStringLiteral("Values"), 0}});
         ShowMenu(600, 400);
@@ -71,6 +83,51 @@
     EXPECT_EQ(odometerAsked[0], std::make_pair(Id(1), EncodeDate(2024, 3, 5)));
 }
 
+TEST_F(ReportDataValues, AFormReadsItsWindowsShifts) {
+    // Starts and ends differ in every position, so that a swap shows.
+    const TShiftMinutes starts{420, 900, 1380};
+    const TShiftMinutes ends{900, 1380, 420};
+    window->DataValues.ShiftStarts = starts;
+    window->DataValues.ShiftEnds = ends;
+    const TValuesForm *form = OpenValuesForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ShiftStarts, starts);
+    EXPECT_EQ(form->ShiftEnds, ends);
+}
+
+TEST_F(ReportDataValues, AFormReadsTheValuesItsWindowHasNow) {
+    TValuesForm *form = OpenValuesForm();
+    ASSERT_NE(form, nullptr);
+    window->DataValues.FirmName = QStringLiteral("Renamed haulage");
+    drivers.at(7).Name = QStringLiteral("Relief driver");
+    form->InitReport(Id(0));
+    EXPECT_EQ(form->Firm, QStringLiteral("Renamed haulage"));
+    EXPECT_EQ(form->Driver, QStringLiteral("Relief driver"));
+    ASSERT_EQ(odometerAsked.size(), 2u);
+    EXPECT_EQ(odometerAsked[1], std::make_pair(Id(0), EncodeDate(2024, 3, 5)));
+}
+
+TEST_F(ReportDataValues, AFailedOdometerLookupIsNotAZeroCorrection) {
+    std::optional<qint64> answer = 0;
+    window->DataValues.OdometerCorrection = [&answer](quint64, TDateTime) { return answer; };
+    TValuesForm *form = OpenValuesForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Odometer, qint64(0));
+    answer.reset();
+    form->InitReport(Id(1));
+    EXPECT_FALSE(form->Odometer);
+}
+
+TEST_F(ReportDataValues, AWindowWithoutDriversOrOdometerStillHandsOnItsFirm) {
+    window->DataValues.DriverMap = nullptr;
+    window->DataValues.OdometerCorrection = nullptr;
+    const TValuesForm *form = OpenValuesForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Firm, QStringLiteral("Fixture haulage"));
+    EXPECT_TRUE(form->Driver.isEmpty());
+    EXPECT_FALSE(form->Odometer);
+}
+
 TEST_F(ReportDataValues, AFormWithoutWindowHasNoValues) {
     // With no owner there is no window to ask, so InitReport is called directly and must cope with
     // empty values.
@@ -80,6 +137,8 @@
     EXPECT_TRUE(form.Firm.isEmpty());
     EXPECT_TRUE(form.Driver.isEmpty());
     EXPECT_FALSE(form.Odometer);
+    EXPECT_EQ(form.ShiftStarts, TShiftMinutes{});
+    EXPECT_EQ(form.ShiftEnds, TShiftMinutes{});
     EXPECT_TRUE(odometerAsked.empty());
 }
 
